The byte-example test for the path and rectangle writers is only sound the first time it runs in a process. When it runs again, for instance with `--gtest_repeat`, several cases take their points and box from objects that ended with the first run. The test should give the writers valid input on each run, so that a mismatch points at the writers and not at the test. The cases and their expected bytes stay as they are.

`ByteExamples` keeps its input in three automatic locals, `origin`, `rel` and `box`. The `write` member of `Case` is a plain function pointer, so its lambdas cannot capture those locals. The test gets round this with `one`, `two` and `rect`, which are static pointers to the locals. The lifetimes do not match: a static local is initialised once per process, while the objects it points to end when the test body returns. The first run is correct. From the second run on, the pointers still hold the addresses from the first run, although new `origin`, `rel` and `box` objects have been created.

The "Rectangle" case shows the effect. On the first run `rect` points to the live `box` {10, 20, 300, 400}, and the expected bytes carry these values as 0A 00, 14 00, 2C 01 and 90 01. On a second run `rect` is not assigned again, so `XLRectangle` gets the address of a `box` that no longer exists. If the new stack frame happens to lie at the same address, the values probably come out right by luck. If it does not, the writer encodes whatever lies there, or a sanitizer that tracks stack use after return can stop the run. The relative paths have the same problem through `two`: {1, 2} and {1, -1} are right on the first run and undefined behaviour on a later one.

The fault is in the storage of the data, so I give `origin`, `rel` and `box` static storage duration. A lambda can name a static local without capturing it, so the conversion to a function pointer still works and the three pointers have no purpose left. On any later run "Rectangle" then passes the address of the same live `box`, and it encodes 10, 20, 300 and 400 again. The objects are const, so one run cannot change what the next one reads.

Making only the data static and keeping the pointers would also be correct, but it would leave an indirection that explains nothing. Assigning the pointers afresh at the start of each run would work too, yet it keeps mutable static state in a test that needs none. Turning `write` into a `std::function` with captures would change the type of the table for the sake of three constants. With the data named directly, the one-point case passes `std::span(&origin, 1)`. The relative cases can pass `rel` itself, because an array converts to the `std::span<const XLPoint>` parameter and brings its own count of two.

The comment in `Case` says that the data reaches the lambdas through static pointers, so it has to change along with them. The expected bytes and the point types 1 and 3 remain, so the existing table still pins the output. No new case is needed, since running this test repeatedly in one process exercises the lifetime, ideally with stack-use-after-return detection on.

@@ -27,35 +27,32 @@
 }
 
 TEST(XLPath, ByteExamples) {
-  const XLPoint origin{0, 0};
-  const XLPoint rel[] = {{1, 2}, {1, -1}};
-  const XLBox box{10, 20, 300, 400};
+  // Static, so that the lambdas below can name the data and a repeated run still finds it alive.
+  static const XLPoint origin{0, 0};
+  static const XLPoint rel[] = {{1, 2}, {1, -1}};
+  static const XLBox box{10, 20, 300, 400};
   struct Case {
     const char *name;
-    // A plain function pointer takes only lambdas without captures, so the data reaches them
-    // through the static pointers below.
+    // A plain function pointer takes only lambdas without captures; static data needs no capture.
     void (*write)(qv::render::XLWriterState &);
     Bytes expected;
   };
-  static const XLPoint *one = &origin;
-  static const XLPoint *two = rel;
-  static const XLBox *rect = &box;
   // One point becomes an EndPoint with no count or data block. With two points, type 1 sends one
   // byte a coordinate, 4 in total, and type 3 two bytes, 8 in total; -1 is FF or FF FF.
   const Case cases[] = {
       {"LinePath of one point is an EndPoint",
-       [](auto &dev) { qv::render::XLLinePath(dev, std::span(one, 1)); },
+       [](auto &dev) { qv::render::XLLinePath(dev, std::span(&origin, 1)); },
        {0xD3, 0, 0, 0, 0, 0xF8, 0x45, 0x9B}},
       {"LineRelPath with byte points",
-       [](auto &dev) { qv::render::XLLineRelPath(dev, std::span(two, 2), 1); },
+       [](auto &dev) { qv::render::XLLineRelPath(dev, rel, 1); },
        {0xC1, 0x02, 0x00, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50, 0x9D, 0xFB, 0x04, 0x01, 0x02, 0x01, 0xFF}},
       {"LineRelPath with sint16 points",
-       [](auto &dev) { qv::render::XLLineRelPath(dev, std::span(two, 2), 3); },
+       [](auto &dev) { qv::render::XLLineRelPath(dev, rel, 3); },
        {0xC1, 0x02, 0x00, 0xF8, 0x4D, 0xC0, 0x03, 0xF8, 0x50, 0x9D, 0xFB, 0x08, 0x01, 0x00, 0x02, 0x00, 0x01,
         0x00, 0xFF, 0xFF}},
-      {"Rectangle", [](auto &dev) { qv::render::XLRectangle(dev, rect); },
+      {"Rectangle", [](auto &dev) { qv::render::XLRectangle(dev, &box); },
        {0xE3, 0x0A, 0x00, 0x14, 0x00, 0x2C, 0x01, 0x90, 0x01, 0xF8, 0x42, 0xA0}},
-      {"RectanglePath", [](auto &dev) { qv::render::XLRectanglePath(dev, rect); },
+      {"RectanglePath", [](auto &dev) { qv::render::XLRectanglePath(dev, &box); },
        {0xE3, 0x0A, 0x00, 0x14, 0x00, 0x2C, 0x01, 0x90, 0x01, 0xF8, 0x42, 0xA1}},
       {"a rectangle without a box writes nothing", [](auto &dev) { qv::render::XLRectangle(dev, nullptr); }, {}},
       {"a path without points writes nothing", [](auto &dev) { qv::render::XLBezierPath(dev, {}); }, {}},
